Several DrawList tests check how many shapes are drawn but not which ones. A list that gives the right counts for the wrong shapes can pass: a batch pointing at another mesh's instances, near and far spheres on swapped meshes, or a box behind the camera drawn in place of the large one that reaches into view. The flattened sphere's normal is likewise checked only for leaning towards y, so a transposed normal matrix is accepted. These tests should identify the instances drawn and the normal's full direction, because such faults show up directly on screen.

These tests are meant to catch a draw list that sends the wrong thing to the GPU, yet most of their assertions are about quantities. A batch is a mesh plus a range, `firstInstance` and `instanceCount`, into one shared instance array. If the range starts in the wrong place, the mesh is drawn with another shape's matrix, and a check on `instanceCount` alone says nothing about that. The fault is in the tests' own logic, so I fix it there and expect nothing new of `DrawList`.

The opaque test shows the gap well. It stores `instanceCount` per mesh and then checks with `EXPECT_LE` that z does not fall within a batch. Suppose the boxes come first in `instances()`, at z 11 to 40, and the cylinder batch wrongly has `firstInstance` 0. It then reads z 11 and 12, which is in ascending order, and its count is still 2, so the present lines pass. The right answer for that batch is 5 and 6.

The see-through test is stricter, because z has to fall across the whole transparent sequence, but it still has holes. The right sequence is 30, 20, 10, 5. If the sphere's batch pointed at the opaque box at z 8, the sequence would be 30, 20, 8, 5, which still falls at each step and passes. The opaque batch itself is only checked for not being transparent; neither its mesh nor its instance is looked at.

The detail test has the most misleading gap. It expects one sphere under `MeshDetail::Near` and one under `MeshDetail::Far`, but those two counts are the same if the comparison is inverted and the sphere at z 3 gets the coarse mesh while the one at z 100 gets the fine one. That inversion is the very mistake this test ought to catch. The map also assigns by key, so a repeated batch for the same mesh and detail would overwrite the earlier entry.

The visibility test expects two instances and three culled shapes. The small box behind the camera and the large box reaching into view both sit at z -10, so drawing the small one and culling the large one gives the same totals, and their positions could not tell them apart either. The three spheres share z 12 too. When the count rises to 4 after `SetActive(true)` and `SetEnabled(true)`, nothing shows that the zero-alpha sphere is still left out.

The plan is to identify instances by their world z. The fixture's camera is at the origin with the identity rotation, so world z is also the depth in front of it, and `PositionOf` already reads the position from the matrix rows. One helper returns the z values of a batch in drawing order, and another returns those of the whole list without regard to order. Both are small enough to live in the fixture, and a failing comparison prints the two lists, which explains itself better than a mismatch of counts.

I considered telling instances apart by colour, since `InstanceData` has a `color` field. That would need a distinct colour for each shape and would rest on how colour is written into the instance, which these tests do not otherwise examine. Position is already what they read. I also considered checking that each batch starts where the last one ends, but the header only promises that opaque batches precede transparent ones in the batch list. It makes no promise that the ranges in the array follow the same order, so a test should not demand it.

Comparing the vectors exactly replaces the older loops without weakening them. Equality with 11 to 40 implies thirty boxes in ascending order, and equality with {30, 20}, {10} and {5} implies both the counts and the falling order across batches. Exact float comparison is reasonable here, because the values are small whole numbers that are probably carried unchanged as the translation of an unparented object with no offset. The batch helper uses `at`, so a range past the end of the array fails the test instead of reading stray memory.

For the visibility test some shapes have to move, or z cannot identify them. I put the large box at z -12; with size 30 it spans z -27 to 3, so it still reaches past the camera into view. The inactive sphere goes to 13 and the disabled one to 14, while the zero-alpha sphere stays at 12. The first build must then contain exactly -12 and 10, and the second -12, 10, 13 and 14. The existing count and `culled()` checks stay beside these. I compare multisets here because it is not obvious whether a shape centred behind the camera sorts before or after the one at 10, and that order is not what this test is about.

The normals test has the same weakness in another form. A local normal along (1, 1, 0), on a sphere of size (2, 0.5, 2), should become proportional to (1, 4, 0) before the turn. The turn takes local +x to world -z, so the unit result is about (0, 0.9701, -0.2425). With the matrix transposed, z would be +0.2425 with the same y. With the turn left out, 0.2425 would land in x instead. In both cases `n.y` is about 0.97 and the present `EXPECT_GT(n.y, 0.9f)` passes.

Checking all three components fixes that. The tolerance of 1e-3 is far smaller than the gap of 0.485 between the right z and the transposed one, and it leaves room for rounding in the trigonometry and for writing the expected values to four digits. The result is normalised, so a uniform factor in the normal matrix does not matter, which is right because only the direction counts.

The header describes `normal` as the columns of the normals' matrix, and the test rebuilds it that way, so the expected sign of z follows from the documented layout. The one new include is `<set>` for the multiset. The sharper checks describe what the draw list is already documented to do, so they should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return {d.rows[0][3], d.rows[1][3], d.rows[2][3]};
   }
 
+  // The world z of a batch's instances, in drawing order. Seen from this
+  // camera it is their depth, and the tests tell shapes apart by it.
+  std::vector<float> DepthsOf(const engine::DrawBatch& b) const {
+    std::vector<float> depths;
+    for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
+      depths.push_back(PositionOf(list.instances().at(b.firstInstance + i)).z);
+    }
+    return depths;
+  }
+
+  // The world z of everything in the list, whatever the order.
+  std::multiset<float> AllDepths() const {
+    std::multiset<float> depths;
+    for (const auto& d : list.instances()) depths.insert(PositionOf(d).z);
+    return depths;
+  }
+
   engine::Scene scene;
   engine::CameraMatrices camera = engine::MatricesFor(Vector3(0.0f), engine::math::Identity(), 60.0f,
                                                       0.3f, 300.0f, 540.0f / 960.0f);
@@ -53,18 +71,16 @@
 
   const auto& batches = Build().batches();
   ASSERT_EQ(batches.size(), 3u);
-  std::map<ShapeKind, std::uint32_t> counts;
+  std::map<ShapeKind, std::vector<float>> depths;
   for (const auto& b : batches) {
     EXPECT_FALSE(b.transparent);
-    counts[b.mesh] = b.instanceCount;
-    for (std::uint32_t i = 1; i < b.instanceCount; ++i) {
-      EXPECT_LE(PositionOf(list.instances()[b.firstInstance + i - 1]).z,
-                PositionOf(list.instances()[b.firstInstance + i]).z);
-    }
-  }
-  EXPECT_EQ(counts[ShapeKind::Box], 30u);
-  EXPECT_EQ(counts[ShapeKind::Sphere], 5u);
-  EXPECT_EQ(counts[ShapeKind::Cylinder], 2u);
+    depths[b.mesh] = DepthsOf(b);
+  }
+  std::vector<float> boxDepths;
+  for (int i = 0; i < 30; ++i) boxDepths.push_back(11.0f + static_cast<float>(i));
+  EXPECT_EQ(depths[ShapeKind::Box], boxDepths);
+  EXPECT_EQ(depths[ShapeKind::Sphere], (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
+  EXPECT_EQ(depths[ShapeKind::Cylinder], (std::vector<float>{5.0f, 6.0f}));
   EXPECT_EQ(list.instances().size(), 37u);
 }
 
@@ -80,19 +96,17 @@
   const auto& batches = Build().batches();
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_FALSE(batches[0].transparent);
-  const std::vector<std::pair<ShapeKind, std::uint32_t>> expected{
-      {ShapeKind::Cylinder, 2u}, {ShapeKind::Sphere, 1u}, {ShapeKind::Cylinder, 1u}};
-  float lastZ = 1e9f;
+  EXPECT_EQ(batches[0].mesh, ShapeKind::Box);
+  EXPECT_EQ(DepthsOf(batches[0]), std::vector<float>{8.0f});
+  const std::vector<std::pair<ShapeKind, std::vector<float>>> expected{
+      {ShapeKind::Cylinder, {30.0f, 20.0f}},
+      {ShapeKind::Sphere, {10.0f}},
+      {ShapeKind::Cylinder, {5.0f}}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& b = batches[i + 1];
     EXPECT_TRUE(b.transparent);
     EXPECT_EQ(b.mesh, expected[i].first);
-    EXPECT_EQ(b.instanceCount, expected[i].second);
-    for (std::uint32_t k = 0; k < b.instanceCount; ++k) {
-      const float z = PositionOf(list.instances()[b.firstInstance + k]).z;
-      EXPECT_LT(z, lastZ);
-      lastZ = z;
-    }
+    EXPECT_EQ(DepthsOf(b), expected[i].second);
   }
 }
 
@@ -120,12 +134,14 @@
 
   const auto& batches = Build().batches();
   EXPECT_EQ(list.culled(), 1u);
-  std::map<std::pair<ShapeKind, engine::MeshDetail>, std::uint32_t> counts;
-  for (const auto& b : batches) counts[{b.mesh, b.detail}] = b.instanceCount;
-  EXPECT_EQ(counts.size(), 3u);
-  EXPECT_EQ((counts[{ShapeKind::Sphere, engine::MeshDetail::Near}]), 1u);
-  EXPECT_EQ((counts[{ShapeKind::Sphere, engine::MeshDetail::Far}]), 1u);
-  EXPECT_EQ((counts[{ShapeKind::Box, engine::MeshDetail::Near}]), 2u);
+  EXPECT_EQ(batches.size(), 3u);
+  std::map<std::pair<ShapeKind, engine::MeshDetail>, std::vector<float>> depths;
+  for (const auto& b : batches) depths[{b.mesh, b.detail}] = DepthsOf(b);
+  EXPECT_EQ(depths.size(), 3u);
+  EXPECT_EQ((depths[{ShapeKind::Sphere, engine::MeshDetail::Near}]), std::vector<float>{3.0f});
+  EXPECT_EQ((depths[{ShapeKind::Sphere, engine::MeshDetail::Far}]), std::vector<float>{100.0f});
+  EXPECT_EQ((depths[{ShapeKind::Box, engine::MeshDetail::Near}]),
+            (std::vector<float>{3.0f, 100.0f}));
 }
 
 TEST_F(DrawListTest, OnlyLiveVisibleShapesInViewAreDrawn) {
@@ -133,22 +149,24 @@
   Add(ShapeKind::Box, Vector3(0.0f, 0.0f, -10.0f));          // behind
   Add(ShapeKind::Box, Vector3(0.0f, 0.0f, 400.0f));          // past the far plane
   Add(ShapeKind::Box, Vector3(60.0f, 0.0f, 10.0f));          // far to the right
-  engine::ShapeRenderer& big = Add(ShapeKind::Box, Vector3(0.0f, 0.0f, -10.0f));
+  engine::ShapeRenderer& big = Add(ShapeKind::Box, Vector3(0.0f, 0.0f, -12.0f));
   big.size = Vector3(30.0f);  // behind, but reaching into view
   Add(ShapeKind::Sphere, Vector3(0.0f, 0.0f, 12.0f), Vector4(1.0f, 1.0f, 1.0f, 0.0f));  // invisible
-  engine::ShapeRenderer& hidden = Add(ShapeKind::Sphere, Vector3(0.0f, 0.0f, 12.0f));
+  engine::ShapeRenderer& hidden = Add(ShapeKind::Sphere, Vector3(0.0f, 0.0f, 13.0f));
   hidden.sceneObject().SetActive(false);
-  engine::ShapeRenderer& off = Add(ShapeKind::Sphere, Vector3(0.0f, 0.0f, 12.0f));
+  engine::ShapeRenderer& off = Add(ShapeKind::Sphere, Vector3(0.0f, 0.0f, 14.0f));
   off.SetEnabled(false);
 
   Build();
   EXPECT_EQ(list.instances().size(), 2u);
+  EXPECT_EQ(AllDepths(), (std::multiset<float>{-12.0f, 10.0f}));
   EXPECT_EQ(list.culled(), 3u);
 
   hidden.sceneObject().SetActive(true);
   off.SetEnabled(true);
   Build();
   EXPECT_EQ(list.instances().size(), 4u);
+  EXPECT_EQ(AllDepths(), (std::multiset<float>{-12.0f, 10.0f, 13.0f, 14.0f}));
 }
 
 // A child shape takes its parent's pose, and the normals' matrix undoes a
@@ -176,7 +194,11 @@
                           Vector3(d.normal[1][0], d.normal[1][1], d.normal[1][2]),
                           Vector3(d.normal[2][0], d.normal[2][1], d.normal[2][2]));
   const Vector3 n = glm::normalize(normals * glm::normalize(Vector3(1.0f, 1.0f, 0.0f)));
-  EXPECT_GT(n.y, 0.9f);
+  // The size (2, 0.5, 2) makes (1, 1, 0) lean as (1, 4, 0), and the turn takes
+  // local +x to world -z; a transposed matrix would give +z.
+  EXPECT_NEAR(n.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(n.y, 0.9701f, 1e-3f);
+  EXPECT_NEAR(n.z, -0.2425f, 1e-3f);
 }
 
 }  // namespace
